Registry values stored as REG_EXPAND_SZ come back with their environment variables unexpanded, so a caller gets text such as %SystemRoot%\notepad.exe, which is no usable path. Both registry value reads and settings reads should return such a value with its variables expanded, and a name that is not defined should stay as written. Plain strings and the caller's default value must come back untouched. Saving a setting should leave an expandable one alone while it already reads as the value being saved, because otherwise a read followed by a save replaces the variables with today's expansion.

TryReadString hands back the text of a registry value exactly as it is stored, cut at the first NUL. For REG_SZ that is right. REG_EXPAND_SZ is also a string type, but it tells the reader that the text contains environment variable references that still have to be replaced. At the point where the function returns text, nothing looks at the type, so the caller receives the raw form. ReadValue and GetSetting only add a fallback for absence and pass the rest through.

The callers cannot repair this themselves. Both interfaces return a bare std::wstring, so a caller has no way to know whether a percent sign belongs to a variable or is meant literally. The type is known only while the value is being read, so the expansion belongs inside TryReadString, where both readers get it.

Take a REG_EXPAND_SZ value holding %SystemRoot%\notepad.exe, on a machine where SystemRoot is C:\Windows. Today ReadValue returns those 24 characters as they stand, and a file call given that text looks for a folder literally named %SystemRoot%. With the expansion in place, ReadValue returns C:\Windows\notepad.exe, which is 22 characters. If the same text is stored as REG_SZ, it must still come back with its percent signs, because that type promises nothing about variables.

I could ask RegGetValueW to read and expand in one call, since it expands REG_EXPAND_SZ by default. That would mean rewriting the whole read, including its handling of absence and of other types, for one extra step at the end. Calling ExpandEnvironmentStringsW on the finished text leaves the read itself as it is. I therefore put the call in a small helper, ExpandVariables, and use it only when the type is REG_EXPAND_SZ.

The sizes need care. ExpandEnvironmentStringsW counts characters, including the terminating NUL, and returns the required count when the buffer is too small. I start with the text's own length plus one and retry with the returned count. For the stored text %TMP% the first capacity is 6. If TMP is D:\Scratch, the call returns 11, the second pass has room for 11, and dropping the NUL leaves 10 characters. I use a loop rather than a fixed second call because the environment can change between the two calls, and then the first count may no longer be enough.

Two cases need little work. A variable that is not defined is left in the text by the API, so its name stays visible with its percent signs, which is the usual behaviour on Windows. Text without any percent sign has nothing to expand, so the helper returns it at once. If the API returns 0, I call ThrowLastError, because a failing support call in this program throws lumarind::Error rather than returning something half done.

Expanding on read has a consequence for saving. SaveSetting opens or creates the section key and writes the value it is given. Suppose a user or an administrator stores a setting as the expandable text %TMP%. GetSetting now returns D:\Scratch, and if the program later saves the setting unchanged, SaveSetting writes D:\Scratch over the variable. The setting then no longer follows TMP. A feature that destroys the value it is meant to support on the first save is not worth much, so saving has to take part in the change.

For that, SaveSetting first reads the stored value and returns early if it is expandable and its expanded text equals the value to be saved. In the example, saving D:\Scratch leaves %TMP% in place, while saving E:\Other goes on to write E:\Other as before. A setting stored as plain text, or not stored at all, also takes the existing write path. I do not try to turn a changed value back into variables, because there is no reliable way to guess which variable the user would want.

SaveSetting therefore needs both the text and the type. I let TryReadString return an optional StringValue, which holds the text and an expandable flag. The alternative is a separate query for the type in SaveSetting, but that would duplicate the handling of a missing key and could see a different value from the one whose text is compared. The two readers stay single expressions: they take the text member and fall back to an empty StringValue or to one built from defaultValue. The default is never passed through ExpandVariables, so a default containing percent signs comes back literally.

The extra read in SaveSetting also brings a new way to fail. If the section key can be written but not queried, or if the stored value cannot be expanded, saving now throws where it would have written before. I accept this, because GetSetting fails on the same setting for the same reason, and settings under HKEY_CURRENT_USER are normally readable by the user who saves them. The section key is computed once and used for both the read and the write, so the two cannot address different keys.

Tests that put fakes behind Components do not reach this code, so it needs tests against a scratch section in the real registry. They should pin that a REG_EXPAND_SZ value is expanded, that the same text as REG_SZ is not, that an undefined name survives, and that an expansion longer than its source is complete. For saving, they should check that an equal value leaves both the type and the raw text alone, and that a different value replaces them with REG_SZ.

@@ -3,7 +3,9 @@
  * status codes either into absence or into a thrown lumarind::Error. Every read goes through
  * TryReadString. It treats a missing key, a missing value or a value that is not a string type as
  * no value, so callers fall back to an empty string or to a default. Settings are saved under the
- * same section key that reading uses, and that key is created on demand.
+ * same section key that reading uses, and that key is created on demand. A REG_EXPAND_SZ value is
+ * read with its environment variables expanded, and saving a setting leaves such a value alone
+ * while it already reads as the value being saved.
  */
 #include "support/win32/RegistryWin32.h"
 
@@ -28,8 +30,37 @@
 // error.
 bool IsAbsence(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
 
+// A string value as its readers see it.
+struct StringValue {
+    // The text, with its variables expanded when the value is expandable.
+    std::wstring text;
+    // True for REG_EXPAND_SZ, false for REG_SZ.
+    bool expandable = false;
+};
+
+// The text with every %NAME% replaced by that environment variable; a name that is not defined
+// stays as it is written.
+std::wstring ExpandVariables(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+
+    // Sizes are in characters and count the terminating NUL.
+    std::wstring expanded;
+    DWORD needed = static_cast<DWORD>(text.size() + 1);
+    // The loop repeats the call while the result does not fit, also when a variable has grown
+    // since the size was reported.
+    for (;;) {
+        const DWORD capacity = needed;
+        expanded.resize(capacity);
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), capacity);
+        if (needed == 0) ThrowLastError();
+        if (needed <= capacity) break;
+    }
+    expanded.resize(needed - 1);
+    return expanded;
+}
+
 // A string value, or nullopt when the key or the value does not exist.
-std::optional<std::wstring> TryReadString(HKEY root, const std::wstring& keyName, const std::wstring& valueName) {
+std::optional<StringValue> TryReadString(HKEY root, const std::wstring& keyName, const std::wstring& valueName) {
     UniqueKey key;
     LSTATUS status = RegOpenKeyExW(root, keyName.c_str(), 0, KEY_QUERY_VALUE, key.put());
     if (IsAbsence(status)) return std::nullopt;
@@ -61,7 +92,9 @@
         text.resize(capacity / sizeof(wchar_t));
         const std::size_t end = text.find(L'\0');
         if (end != std::wstring::npos) text.resize(end);
-        return text;
+        // type comes from the query that read the data, so it describes this very text.
+        const bool expandable = type == REG_EXPAND_SZ;
+        return StringValue{expandable ? ExpandVariables(text) : text, expandable};
     }
 }
 
@@ -70,7 +103,7 @@
 std::wstring RegistryReaderWin32::ReadValue(std::uint32_t rootKey, const std::wstring& keyName,
                                             const std::wstring& valueName, int, std::int32_t&) {
     // Absence gives an empty string, but any other failure still throws.
-    return TryReadString(RootKey(rootKey), keyName, valueName).value_or(std::wstring());
+    return TryReadString(RootKey(rootKey), keyName, valueName).value_or(StringValue()).text;
 }
 
 std::wstring SettingsStoreWin32::SectionKey(const ApplicationInfo& application, const std::wstring& section) {
@@ -82,17 +115,26 @@
 std::wstring SettingsStoreWin32::GetSetting(const std::wstring& section, const std::wstring& key, int,
                                             const ApplicationInfo& application, const std::wstring& defaultValue,
                                             bool, std::int32_t&) {
-    return TryReadString(HKEY_CURRENT_USER, SectionKey(application, section), key).value_or(defaultValue);
+    // The default is the caller's own text, so it is returned without expansion.
+    return TryReadString(HKEY_CURRENT_USER, SectionKey(application, section), key)
+        .value_or(StringValue{defaultValue})
+        .text;
 }
 
 void SettingsStoreWin32::SaveSetting(const std::wstring& section, const std::wstring& key, int,
                                      const std::wstring& value, const ApplicationInfo& application, bool,
                                      std::int32_t&) {
+    const std::wstring keyName = SectionKey(application, section);
+    // An expandable setting that already reads as this value keeps its variables; writing the
+    // value would replace them with what they stand for at the moment.
+    const std::optional<StringValue> stored = TryReadString(HKEY_CURRENT_USER, keyName, key);
+    if (stored && stored->expandable && stored->text == value) return;
+
     UniqueKey sectionKey;
     // RegCreateKeyExW opens the key if it exists; otherwise it creates the key together with any
     // missing parent keys.
-    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, SectionKey(application, section).c_str(), 0, nullptr, 0,
-                                     KEY_SET_VALUE, nullptr, sectionKey.put(), nullptr);
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, keyName.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                     sectionKey.put(), nullptr);
     if (status != ERROR_SUCCESS) ThrowCode(static_cast<DWORD>(status));
     // The size counts the terminating NUL, so an empty value stores one NUL character.
     status = RegSetValueExW(sectionKey.get(), key.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
